Numbering the state space takes far too long on large models. Sorting the variables into states, algebraic variables and inputs searches whole lists again for each dF/dy' entry of the main DAE and for each variable, and registering specifications as inputs searches the variable list once per specification. The work therefore grows with the product of the list lengths, although each lookup only asks whether a node belongs to a group. Setup should grow roughly in proportion to the number of variables, specifications and pattern entries. The resulting order, counts, indexes and inputs must stay exactly as they are today.

The cost sits in numberVariables and addInputs, and in both it comes from the same habit: group membership is tested with std::find over a vector. A single test is cheap on a small model. Here, however, the tests run inside loops whose length also grows with the model, so the total is a product of two sizes.

In numberVariables, every entry of the main DAE's dF/dy' pattern first searches variables_ for the node. If the node is there, isInput searches inputs_, and then the states collected so far are searched. Afterwards the loop that fills ordered goes through variables_ once more and searches inputs_ and states again for each variable. addInputs adds its own layer, because each specification searches variables_ for its left operand.

A concrete size shows the effect. Suppose variables_ holds 10,000 states followed by 100 inputs, and the main DAE has one dF/dy' entry per state in the same order. The searches of variables_ need about 50 million pointer comparisons, because entry i stops at position i. The searches of states during collection need about as many again, and so does the later loop that fills ordered. The misses in inputs_ add about 2 million more. Registering the 100 specifications costs roughly another million.

None of these searches needs a position. addInputs does use the iterator it finds, but only to push *found, which is the same pointer as operand. Everything else is a yes or no question about a node pointer, which is what a hash set answers in constant time on average. I therefore add a NodeSet alias for std::unordered_set<EqNode*>, and std::find is no longer needed here.

For the numbering I prefer one set that shrinks to three separate sets. It starts with all of variables_, and the inputs are erased from it. What remains are the nodes that have no place yet. When a main-DAE node comes along, erase returns 1 exactly when the node belongs to this DAE, is not an input and has not been taken as a state. That single call replaces the three searches, and no second structure has to be kept consistent with states.

The order of the result matters more than the speed. The header promises states in entry order, and the algebraic variables currently follow in the order of variables_. A hash set of pointers iterates in an order that depends on hashing and addresses, so building a list from it could give different numberings from one run to the next. I use the set only for membership tests: states are appended while walking the pattern, and the remaining variables while walking variables_. A comment on the alias states this rule, because it would be easy to break later.

Reading the pattern becomes a helper, derivativeColumns, which returns each column with an entry once, in the order of first appearance. The columns are small integers, so a vector of flags is enough to skip repeats, and an entry in a column already seen costs one flag test instead of several searches. The helper keeps the two details of the present loop: in a transposed pattern the stored row is the variable index, and a column outside 0 to columns - 1 is ignored.

The flags do not make the test by node redundant. They remove repeated columns, whereas the present code removes repeated nodes. If the main DAE held the same node in two columns, both would pass the flag test, but the second erase would return 0 and the state would still be listed once. takeStates keeps that guarantee without any extra code.

There is a similar subtlety on the other side. If variables_ itself contained an algebraic node twice, the present loop would append it twice, since neither isInput nor the search of states rejects it. I use count there and not erase, so both occurrences are still appended. Changing that could be debated, but it does not belong in a change that promises identical results.

The example in the comment above ordered shows that the result is the same. With variables [a, b, c, u], input u, and entries that hit c and then a, the present code finds c in variables_, misses it in inputs_ and states, and takes it, then does the same for a. In the new code the set is {a, b, c} once u is erased. Erasing c and then a returns 1 both times, so states is [c, a] and only b is left. Both versions produce [c, a, b] with states_ = 2 and algebraics_ = 1. If a later row hits c again, the old code repeats all three searches, while the new code stops at the flag.

With a null mainDAE_ the branch is skipped as before. states stays empty, and every variable that is not an input is still in the set, so all of them are appended as algebraic. The main DAE's patternYp is still requested before numberList runs. I keep that order on purpose, because requesting a pattern can number the main DAE's variables, and nodes shared by both DAEs must end up with the indexes given here.

In addInputs I build the set once per call, after an early return for an empty range. The FlowSheet passes its whole specification list in one call, so one set serves all of the specifications. A caller that passed a single specification at a time would pay for a set on each call, which is a little worse than one search, but that is not how the program uses it. Two specifications of the same variable before the numbering still give two inputs, as they do now. The old comment also says that a late specification finds nothing, which holds only for variables that are already inputs, so I word it that way and leave the behaviour alone.

I considered keeping a position map or a lasting set as a member. The base class appends to variables_ through its own functions, so such a member would have to be kept in step with it, and it would be dead weight once the numbering is done. Sets that live only inside the two functions avoid both problems, at the price of some temporary memory proportional to the number of variables.

Tests should pin the ordering rather than time. Useful cases are a pattern that reaches a later variable before an earlier one, a state with entries in several rows, a specified variable that also has a dF/dy' entry, and a main-DAE variable that is absent from this DAE. Each should check the variable order, both counts and the input indexes from n upwards. The existing checks on the counts and on the input pattern should pass unchanged, since no result is meant to differ.

@@ -1,11 +1,57 @@
 // The FlowSheet's equations split into states, algebraic variables and inputs.
 #include "solver/dae_state_space.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "solver/nla.h"
 
 namespace KUTA {
+
+namespace {
+
+// Nodes looked up by pointer. The iteration order depends on hashing and addresses, so the set
+// only answers membership; every ordered list is built by walking a vector or a pattern.
+using NodeSet = std::unordered_set<EqNode*>;
+
+NodeSet makeNodeSet(const std::vector<EqNode*>& nodes) { return NodeSet(nodes.begin(), nodes.end()); }
+
+// The variable indexes with an entry in dae's dF/dy' pattern, each once, in the order of their
+// first entry.
+std::vector<int> derivativeColumns(DAE* dae) {
+  SparsityPattern* p = dae->patternYp();
+  const int columns = dae->numberOfVariables();
+  const int rowCount = p->storedRows();
+  const bool transposed = p->isTransposed();
+  const std::vector<int>& starts = p->getRowStarts();
+  const std::vector<int>& entries = p->getColumns();
+  std::vector<char> seen(static_cast<size_t>(columns), 0);
+  std::vector<int> found;
+  for (int r = 0; r < rowCount; ++r) {
+    for (int k = starts[static_cast<size_t>(r)]; k < starts[static_cast<size_t>(r) + 1]; ++k) {
+      // A transposed pattern stores columns as rows, so there the row index is the variable
+      // index.
+      const int c = transposed ? r : entries[static_cast<size_t>(k)];
+      if (c < 0 || c >= columns || seen[static_cast<size_t>(c)]) continue;
+      seen[static_cast<size_t>(c)] = 1;
+      found.push_back(c);
+    }
+  }
+  return found;
+}
+
+// Takes the nodes whose derivatives occur in mainDAE out of unplaced and returns them in the
+// order of their first dF/dy' entry. Matching is by node pointer. Main-DAE variables that are
+// not in unplaced are skipped, and since a taken node leaves the set, each state comes once.
+std::vector<EqNode*> takeStates(DAE* mainDAE, NodeSet& unplaced) {
+  std::vector<EqNode*> states;
+  for (int c : derivativeColumns(mainDAE)) {
+    EqNode* node = mainDAE->getVariable(c);
+    if (unplaced.erase(node) != 0) states.push_back(node);
+  }
+  return states;
+}
+
+}  // namespace
 
 // mainDAE may be null here. Then numberVariables finds no states, so every non-input variable
 // counts as algebraic.
@@ -14,13 +60,15 @@
 
 DAEStateSpace::~DAEStateSpace() {}
 
-// The search runs over variables_, and numberVariables removes the inputs from that list. A
-// specification added after the numbering therefore finds nothing and adds no input.
+// The operands are looked up among variables_, and numberVariables removes the inputs from that
+// list. After the numbering, another specification of an input therefore adds none.
 void DAEStateSpace::addInputs(EqNode** first, EqNode** last) {
+  if (first == last) return;
+  // One set serves all specifications of the call.
+  const NodeSet known = makeNodeSet(variables_);
   for (; first != last; ++first) {
     EqNode* operand = (*first)->leftNode();
-    auto found = std::find(variables_.begin(), variables_.end(), operand);
-    if (operand && found != variables_.end()) inputs_.push_back(*found);
+    if (operand && known.count(operand) != 0) inputs_.push_back(operand);
   }
 }
 
@@ -43,34 +91,17 @@
 
 void DAEStateSpace::numberVariables() {
   if (numbered_) return;
-  auto isInput = [this](EqNode* v) { return std::find(inputs_.begin(), inputs_.end(), v) != inputs_.end(); };
+  // The variables without a place so far: first the inputs leave the set, then the states. What
+  // remains is algebraic.
+  NodeSet unplaced = makeNodeSet(variables_);
+  for (EqNode* u : inputs_) unplaced.erase(u);
   std::vector<EqNode*> states;
-  if (mainDAE_) {
-    SparsityPattern* p = mainDAE_->patternYp();
-    const int columns = mainDAE_->numberOfVariables();
-    int rowCount = p->storedRows();
-    const std::vector<int>& starts = p->getRowStarts();
-    for (int r = 0; r < rowCount; ++r) {
-      for (int k = starts[static_cast<size_t>(r)]; k < starts[static_cast<size_t>(r) + 1]; ++k) {
-        // A transposed pattern stores columns as rows, so there the row index is the variable
-        // index.
-        const int c = p->isTransposed() ? r : p->getColumns()[static_cast<size_t>(k)];
-        if (c < 0 || c >= columns) continue;
-        EqNode* node = mainDAE_->getVariable(c);
-        // Matching is by node pointer. Main-DAE variables absent from this DAE are skipped.
-        if (std::find(variables_.begin(), variables_.end(), node) == variables_.end()) continue;
-        // Skipping inputs and nodes already taken keeps each state once, in the order of its first
-        // dF/dy' entry.
-        if (isInput(node) || std::find(states.begin(), states.end(), node) != states.end()) continue;
-        states.push_back(node);
-      }
-    }
-  }
+  if (mainDAE_) states = takeStates(mainDAE_, unplaced);
   // For example, take variables [a, b, c, u] with input u, where the entries hit c and then a. The
   // list becomes [c, a, b], with states_ = 2 and algebraics_ = 1.
   std::vector<EqNode*> ordered(states);
   for (EqNode* v : variables_) {
-    if (!isInput(v) && std::find(states.begin(), states.end(), v) == states.end()) ordered.push_back(v);
+    if (unplaced.count(v) != 0) ordered.push_back(v);
   }
   variables_ = ordered;
   states_ = static_cast<int>(states.size());
